The registry database fuzz target skips entries that are too long for its first enumeration buffers. A value whose name or data overflows them is never queried by name, and a subkey with an overlong name ends the walk of its parent, so the siblings after it go unread. Such entries should be read too, within a fixed generous limit, under the same rule that an answer fits its buffer, and a subkey beyond that limit should not hide its siblings. The target should also write one long value itself and read it back, so that this reading does not depend on a lucky input.

The target exists to show that the registry calls survive any file content. The part of the content it reads, however, is limited by the buffers it offers first. `ReadValues` enumerates into a 256-byte `name` and a fixed `data` array, and `Walk` enumerates into another 256-byte `name`. When an entry does not fit, the call should answer `ERROR_MORE_DATA`, and the two functions treat that answer differently, neither of them well.

In `ReadValues`, `ERROR_MORE_DATA` passes the early return, skips the `Check`, and then hits `if (rc != ERROR_SUCCESS) continue;`. The queries by name that follow, for the size, for the exact buffer and for one byte too few, therefore run only for values that fit the small buffers. Long values are the ones where length arithmetic is most likely to go wrong, and they get none of those queries.

In `Walk` the loss is larger. Any result other than `ERROR_SUCCESS` returns, so an overlong subkey name is treated like the end of the list. Subkeys enumerate in the order of their names, so a single long name that sorts early hides all the siblings after it, together with whatever lies beneath them.

Take a key with two subkeys, one named with 300 times the letter a and one named `b`. At index 0 the 256-byte buffer is too small, the call probably gives `ERROR_MORE_DATA`, and `Walk` returns without opening either subkey. With the change, index 0 is enumerated again into 32 KiB, the 300-character name comes back, and `Walk` tries to open that key. Whether or not the open succeeds, the loop goes on to index 1 and reaches `b`.

A value with a 300-character name and one byte of data behaves similarly. Today its enumeration gives `ERROR_MORE_DATA` and the loop moves on, so `RegQueryValueExA` is never called for it. Afterwards the second enumeration supplies the name, the size query should report 1, and the value is read into a one-byte buffer and then into an empty one.

The simplest alternative is to enlarge the first buffers, but that gives up something useful. The small buffers are what make the calls take their too-small path at all, and that path deserves fuzzing as much as the successful one. I therefore keep the first attempt as it is and add a second attempt with more room only after `ERROR_MORE_DATA`. Entries that already fit keep the same sequence of calls.

I also considered sizing the second attempt from the lengths the failed call leaves behind. I don't want to rely on that, because the registry header does not say what those lengths hold after a failure, and a hostile file could make them very large. Fixed limits of 32 KiB for a name and 64 KiB for data avoid both concerns. They also normally bound the buffers allocated later from the queried size, since only a value that fitted the first or the roomy enumeration is queried by name. If the second attempt fails as well, the entry is passed over and the loop continues with the next index.

The second attempt has to meet the same conditions as the first: the name length is below the buffer size, there is a NUL at that length, and the data length is within its buffer. The length comparison comes first in the `Check`, so the NUL test never indexes past the string. After that the string is resized to the reported length and passed on through `c_str()`. A name with an embedded NUL is then cut at that NUL when it is used for a query, exactly as a name in the char array is.

Lifetime needs a little care. The pointer used for the queries, or for opening the subkey, refers either to the local array or to a string declared in the same loop iteration, so it stays valid through the recursive call. Other errors still end the loops as they do now. A file that is not a usable database probably fails in the same way for every index, and 64 failing calls per key would slow the fuzzer for no gain.

Random inputs rarely amount to a valid database containing an overlong name, so the new path could go unused for a long time. The target already writes the value `One` into its own key after the walks. I add a second value there, with a 300-character name and 300 bytes of data, and run `ReadValues` on that key before closing it. An empty input file probably counts as a new, empty database, in which case even that trivial input reaches the long path.

I deliberately do not require that the bytes read back equal the bytes written, or even that the write succeeds. The file's content is arbitrary, and its schema might interfere with a write in ways that are not faults of the registry calls. What the target can insist on is what it insists on today: a call either refuses, or it gives an answer that fits the buffer it received. The change applies that rule to longer entries and loosens none of the existing checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the registry database is a file of the machine root that
 // any program of the user can write. Whatever the file holds, opening it
 // and reading it through the registry calls (every key to a few levels,
-// every value with a short and a roomy buffer) ends in an answer or an
+// every value with a short and a roomy buffer, a key or value too long for
+// the first buffers once more with larger ones) ends in an answer or an
 // error, never a crash or a read past a buffer; an answer fits the buffer
 // it was given.
 
@@ -26,6 +27,38 @@
   if (!holds) std::abort();
 }
 
+// The room a name or data gets when the first buffers of an enumeration
+// are too small for it. What does not fit here either is passed over.
+constexpr DWORD kNameRoom = 32 * 1024;
+constexpr DWORD kDataRoom = 64 * 1024;
+
+// Enumerates the value at `index` again with that room. True when the call
+// answers; `name` then holds the value's name.
+bool LongValueName(HKEY key, DWORD index, std::string& name) {
+  name.assign(kNameRoom, '\0');
+  std::string data(kDataRoom, '\0');
+  DWORD nameLength = kNameRoom;
+  DWORD dataLength = kDataRoom;
+  DWORD type = 0;
+  const LONG rc = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
+  if (rc != ERROR_SUCCESS) return false;
+  Check(nameLength < kNameRoom && name[nameLength] == '\0' && dataLength <= kDataRoom);
+  name.resize(nameLength);
+  return true;
+}
+
+// The same for the subkey at `index`.
+bool LongKeyName(HKEY key, DWORD index, std::string& name) {
+  name.assign(kNameRoom, '\0');
+  DWORD length = kNameRoom;
+  const LONG rc = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return false;
+  Check(length < kNameRoom && name[length] == '\0');
+  name.resize(length);
+  return true;
+}
+
 void ReadValues(HKEY key) {
   for (DWORD index = 0; index < 64; ++index) {
     char name[256];
@@ -37,19 +70,22 @@
     if (rc == ERROR_NO_MORE_ITEMS) return;
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return;
     if (rc == ERROR_SUCCESS) Check(nameLength < sizeof name && name[nameLength] == '\0' && dataLength <= sizeof data);
+    // A value that these buffers do not hold is asked for again with room.
+    std::string longName;
+    if (rc == ERROR_MORE_DATA && !LongValueName(key, index, longName)) continue;
+    const char* const valueName = rc == ERROR_MORE_DATA ? longName.c_str() : name;
     // The same value by its name: first its size, then into a buffer of
     // exactly that size, then into one byte too few.
-    if (rc != ERROR_SUCCESS) continue;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
     std::string buffer(size, '\0');
     DWORD got = size;
-    const LONG whole = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    const LONG whole = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (whole == ERROR_SUCCESS) Check(got <= size);
     if (size > 0) {
       std::string shorter(size - 1, '\0');
       DWORD room = size - 1;
-      const LONG cut = RegQueryValueExA(key, name, nullptr, &type,
+      const LONG cut = RegQueryValueExA(key, valueName, nullptr, &type,
                                         reinterpret_cast<BYTE*>(shorter.data()), &room);
       if (cut == ERROR_SUCCESS) Check(room <= size - 1);
     }
@@ -63,10 +99,14 @@
     char name[256];
     DWORD length = sizeof name;
     const LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return;
-    Check(length < sizeof name && name[length] == '\0');
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return;
+    if (rc == ERROR_SUCCESS) Check(length < sizeof name && name[length] == '\0');
+    // A name that this buffer does not hold is asked for again with room.
+    std::string longName;
+    if (rc == ERROR_MORE_DATA && !LongKeyName(key, index, longName)) continue;
+    const char* const keyName = rc == ERROR_MORE_DATA ? longName.c_str() : name;
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(key, keyName, 0, KEY_READ, &child) == ERROR_SUCCESS) {
       Walk(child, depth - 1);
       RegCloseKey(child);
     }
@@ -90,6 +130,13 @@
                       nullptr) == ERROR_SUCCESS) {
     const DWORD one = 1;
     (void)RegSetValueExA(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // And a value whose name and data are both too long for the first
+    // buffers, so that a usable file always leads to the larger ones.
+    const std::string longName(300, 'n');
+    const std::string longData(300, 'd');
+    (void)RegSetValueExA(key, longName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(longData.data()),
+                         static_cast<DWORD>(longData.size()));
+    ReadValues(key);
     RegCloseKey(key);
   }
   win32::SetRegistryDatabase("");
